The exact forecast can be taken from an enemy at any point of its run, but these tests only ever start the animation's future from fresh counters, and nothing here pins a forecast that begins after some passes have been run. A miscounted pass number or tick there would go unnoticed. Please cover forecasts taken up mid-run, for the animation alone and for the levels already in the table. A fault must keep its pass and its words. A round must keep its period, and the pass it is said to begin at must be right.

The animation test builds a `clsEnemy`, sets `FrameCount` and `FrameDelay`, and asks `FutureOfAnimation` for the future. It never touches `CurrentFrame` or `FrameTick`, which `clsEnemy` initialises to 0, and the list it compares against starts with the pair 0, 0. So every row of the table describes an animation that has not made a single call yet.

That is narrower than what the functions promise. `FutureOfAnimation` is declared to run on from the counters as they stand, and the `ExactForecast` constructor takes the enemy as it stands after pass `after`, with 0 meaning before the first pass. Both therefore have a starting point as part of their contract. An implementation that silently assumed counters of zero would satisfy every row of the animation table as it is now.

The likely mistakes are off-by-one errors. `FutureOfAnimation` counts the calls between frame changes instead of running them, so a tick already part of the way to `FrameDelay` has to shorten the first stretch. `ExactForecast` has to add `after` to whatever it finds, because its fault text names a pass of the whole run. Neither adjustment has any effect when the start is zero, so only a start in the middle can reveal an error in it.

For the animation I extend the existing table instead of writing a parallel one. Each case gains a starting frame and a starting tick, both defaulting to 0, so the ten present rows keep their meaning as written. The loop stores these two values in the enemy and uses the same pair as the first entry of `counters`. The call-by-call comparison below it then works unchanged for either kind of start.

Take 995 frames with delay 3. From fresh counters the present row expects the fault at call 2979, which is 993 frame changes of 3 calls each. A new row starts at frame 990 with tick 2. Call 1 brings the tick to 3 and the frame to 991, call 4 reaches frame 992, and call 7 reaches frame 993, where 993 times 33 is 32769 and no longer fits in 16 bits. The expected call is therefore 7. If the starting tick were ignored, the answer would be 9.

The remaining rows sit on other edges. With 995 frames and delay 1, starting at frame 992, the very next call faults. With 994 frames and delay 2, starting at frame 992 with tick 1, the next call wraps to frame 0 instead, because 993 is not below `FrameCount` minus 1, and the period stays 1986. With -32768 frames and delay 3, a start at tick 1 moves the fault of the subtraction from call 3 to call 2. I choose only counters that a run of the same definition can really reach, or reaches just before its fault.

Table rows sample a few points, so I also want one walk through a whole run. For 995 frames and delay 3, the test asks for the future again after each call up to 2978 and expects the distance to the fault to be 2979 minus the calls already made, with the same words each time. For 5 frames and delay 2 it does this over 16 calls, which are two rounds, and expects period 8 and no fault each time. Since `FutureOfAnimation` is documented to cost a few microseconds, asking a few thousand times is acceptable.

For the whole forecast I reuse `kLevels`, since it already pairs each map and definition with the line the forecast must give. The new test reads each level from its bytes, makes the forecast from the start, and checks its line against `level.Line`. This ties the reference to the hand-written expectation before anything is compared with it, so the two forecasts cannot simply agree on the same wrong answer.

It then runs the real `EnemyPass` to three points: a seventh of the way, half way, and the last useful pass. With a fault, the last point is the pass just before it. Without one, it is a full round after the round begins. For the level whose round starts at pass 99 with period 398, the points are passes 71, 248 and 497, so one lies in the fall before the round and two lie inside it. When the fault is at pass 1, all three points are 0, which is harmless.

I work in process instead of through the executable here, because the starting pass is a constructor argument and not something I know a command-line option for. The rules and the forecast read the global `Map`, so the test assigns it from the level before any pass is run. That assignment is also what keeps one level's map from leaking into the next iteration.

When there is a fault, the check is simple: pass and text must equal those of the forecast from the start. The text includes the pass number and the cell, so a forecast that forgot to add `after` fails at once. The level that stops at pass 397200 is the most telling one, because half way there the fault is still far beyond the first repeat of the motion and has to be placed by calculation.

A round needs more care, because its first pass legitimately differs when the forecast begins inside it. I do not want to compare `From` with the earlier forecast's value or to guess the exact convention for a start inside the round. Instead, the test runs the enemy to `From` and to `From` plus `Period` and requires the same cell, offset and step at both. If `From` lies beyond the first pass after the start, the pass before it must not come back, so a round reported late is caught. `Period`, `Shift` and `Seen` do not depend on where the round is entered, so they must be equal, and `RoundStart` must stand where `From` says.

The out-of-sight pass has a similar subtlety. As long as the forecast begins before the enemy first leaves the playfield, or the enemy never leaves it, the pass and its warning must be the same as from the start. Once that pass has gone by, the declaration does not say clearly what the first such pass means for an enemy that is already outside, so I make no claim there and compare only in the clear cases.

Two small helpers keep the test readable: one gives the motion of an enemy as three `Coord` values, the other runs a copy on by a number of passes. Running again from the start for each comparison costs some repeated passes, but a pass is little arithmetic, and the longest run is just under 400,000 of them. The comment at the top and the one above the animation test also need to mention starts in the middle, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The exact forecast against the real program's runs of the same files: a stop comes at the
 // named pass in the run's own words, however far; a round that repeats for ever is seen in
 // the run's trace, from the named pass and with the named period, and not a pass earlier.
+// A forecast taken up in the middle of a run says the same of what is left of it.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include "app/forecast/AnimationFuture.h"
 #include "app/forecast/Duration.h"
 #include "app/forecast/ExactForecast.h"
+#include "enemy/Coord.h"
+#include "enemy/clsEnemy.h"
 #include "playfield/EnemyPass.h"
 #include "playfield/Level.h"
+#include "playfield/Module1.h"
 #include "tests/TestFiles.h"
 
 namespace {
@@ -200,21 +204,33 @@
 }
 
 // The animation's own future against its passes run one by one: the same fault at the same
-// call, or counters that come back after Period calls from call From on, not sooner.
+// call, or counters that come back after Period calls from call From on, not sooner. Calls
+// count from the counters the enemy is given, fresh or in the middle of a run.
 TEST(ExactForecast, TheAnimationHasAFutureOfItsOwn) {
   const struct {
     int16_t Frames, Delay;
     int64_t FaultCall;  // 0: none
     int64_t Period;
+    int16_t Frame = 0, Tick = 0;  // the counters it starts from
   } cases[] = {
       {3, 5, 0, 10}, {4, 1, 0, 3},     {5, 2, 0, 8},      {3, 0, 0, 2},      {2, 7, 0, 7},
       {0, -4, 0, 1}, {995, 1, 993, 0}, {995, 3, 2979, 0}, {994, 2, 0, 1986}, {-32768, 3, 3, 0},
+      // In the middle of a run: within a round, at its last call, and close to a fault.
+      {3, 5, 0, 10, 1, 3},
+      {4, 1, 0, 3, 2, 0},
+      {994, 2, 0, 1986, 992, 1},
+      {995, 1, 1, 0, 992, 0},
+      {995, 3, 7, 0, 990, 2},
+      {-32768, 3, 2, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Frames) + " frames, delay " + std::to_string(c.Delay));
+    SCOPED_TRACE(std::to_string(c.Frames) + " frames, delay " + std::to_string(c.Delay) +
+                 ", from frame " + std::to_string(c.Frame) + ", tick " + std::to_string(c.Tick));
     clsEnemy enemy;
     enemy.FrameCount = c.Frames;
     enemy.FrameDelay = c.Delay;
+    enemy.CurrentFrame = c.Frame;
+    enemy.FrameTick = c.Tick;
     const AnimationFuture future = FutureOfAnimation(enemy);
     EXPECT_EQ(future.FaultCall.value_or(0), c.FaultCall);
     if (c.FaultCall == 0) {
@@ -222,7 +238,7 @@
     }
 
     // The same calls one by one.
-    std::vector<std::pair<int16_t, int16_t>> counters{{0, 0}};
+    std::vector<std::pair<int16_t, int16_t>> counters{{c.Frame, c.Tick}};
     int64_t faultCall = 0;
     for (int64_t call = 1; call <= 5000 && faultCall == 0; ++call) {
       Pose pose;
@@ -241,6 +257,94 @@
     EXPECT_EQ(counters[from], counters[from - period]);
     for (size_t later = 1; later < period; ++later) {
       EXPECT_NE(counters[from], counters[from - period + later]);
+    }
+  }
+}
+
+// Taken up after each call of its run in turn, the animation meets its fault at the same call
+// of the run and in the same words, and a round keeps its period.
+TEST(ExactForecast, TheAnimationIsTakenUpAtAnyCall) {
+  clsEnemy faulting;
+  faulting.FrameCount = 995;
+  faulting.FrameDelay = 3;
+  const AnimationFuture whole = FutureOfAnimation(faulting);
+  ASSERT_EQ(whole.FaultCall.value_or(0), 2979);
+  for (int64_t call = 1; call < 2979; ++call) {
+    Pose pose;
+    AnimationPass(faulting, pose);
+    const AnimationFuture rest = FutureOfAnimation(faulting);
+    ASSERT_EQ(rest.FaultCall.value_or(0), 2979 - call) << "after call " << call;
+    ASSERT_EQ(rest.Fault, whole.Fault) << "after call " << call;
+  }
+
+  clsEnemy repeating;
+  repeating.FrameCount = 5;
+  repeating.FrameDelay = 2;
+  for (int64_t call = 1; call <= 16; ++call) {
+    Pose pose;
+    AnimationPass(repeating, pose);
+    const AnimationFuture rest = FutureOfAnimation(repeating);
+    EXPECT_FALSE(rest.FaultCall.has_value()) << "after call " << call;
+    EXPECT_EQ(rest.Period, 8) << "after call " << call;
+  }
+}
+
+// The motion of an enemy as it stands: cell, offset and step.
+std::vector<Coord> MotionOf(const clsEnemy& enemy) {
+  return {enemy.Cell, enemy.Offset, enemy.Direction};
+}
+
+// The enemy as it stands after so many more real passes over the tile map in Map.
+clsEnemy RunOn(clsEnemy enemy, int64_t passes) {
+  for (int64_t pass = 1; pass <= passes; ++pass) EnemyPass(enemy);
+  return enemy;
+}
+
+// A forecast of the enemy as it stands after some passes of its run: the fault keeps its pass
+// and its words, and the round its period, from a pass the run itself repeats from.
+TEST(ExactForecast, TakenUpInTheMiddleItSaysTheSame) {
+  for (const Level_& level : kLevels) {
+    SCOPED_TRACE(level.Name);
+    const Level read =
+        ReadLevel(LevelFiles{kMapFileName, level.Map, kEnemyFileName, level.Plonket});
+    Map = read.Map;
+    const ExactForecast whole(read.Enemy, 0);
+    EXPECT_EQ(ExactForecastLine(whole), level.Line);
+    ASSERT_NE(whole.FaultPass().has_value(), whole.Round().has_value());
+
+    // The last pass before the fault, or a whole round after the round begins.
+    const int64_t last = whole.FaultPass() ? *whole.FaultPass() - 1
+                                           : whole.Round()->From + whole.Round()->Period;
+    for (const int64_t after : {last / 7, last / 2, last}) {
+      SCOPED_TRACE("after pass " + std::to_string(after));
+      const ExactForecast rest(RunOn(read.Enemy, after), after);
+      EXPECT_EQ(rest.FaultPass(), whole.FaultPass());
+      EXPECT_EQ(rest.Fault(), whole.Fault());
+
+      // The enemy's first pass out of sight, as long as it is still to come.
+      const auto& sight = whole.OutOfSightPass();
+      if (!sight || after < *sight) {
+        EXPECT_EQ(rest.OutOfSightPass(), sight);
+        EXPECT_EQ(rest.OutOfSightWarning(), whole.OutOfSightWarning());
+      }
+
+      ASSERT_EQ(rest.Round().has_value(), whole.Round().has_value());
+      if (!whole.Round()) continue;
+      const ExactForecast::Cycle round = *rest.Round();
+      EXPECT_EQ(round.Period, whole.Round()->Period);
+      EXPECT_EQ(round.Shift, whole.Round()->Shift);
+      EXPECT_TRUE(round.Seen == whole.Round()->Seen);
+
+      // The real passes repeat from there, and not a pass earlier.
+      ASSERT_GE(round.From, after);
+      const std::vector<Coord> motion = MotionOf(RunOn(read.Enemy, round.From));
+      EXPECT_EQ(motion, MotionOf(RunOn(read.Enemy, round.From + round.Period)));
+      if (round.From > after + 1) {
+        EXPECT_NE(MotionOf(RunOn(read.Enemy, round.From - 1)),
+                  MotionOf(RunOn(read.Enemy, round.From - 1 + round.Period)));
+      }
+      ASSERT_TRUE(rest.RoundStart().has_value());
+      EXPECT_EQ(MotionOf(*rest.RoundStart()), motion);
     }
   }
 }
